objects_bench can fail without saying so, or print figures that mean nothing. An argument such as `1e3` runs as 1, and a third argument is ignored. A sensor interface that the bus refuses is still counted, private memory that cannot be read becomes 0, a failed fork goes unnoticed, and a child killed by a signal leaves no message of ours. Malformed, out-of-range or surplus arguments should get the usage text, which should state what the counts may be, and exit status 2. The other failures should name the measurement and the cause on stderr and end in status 1.

The benchmark exists to compare two sets of numbers, so its worst failure is a row that looks measured and is not. I find several ways to get there in this code, and they share one cause: a result that signals failure is either dropped or turned into an ordinary value. I want each of these to stop the measurement concerned and say why.

The arguments come first. `std::atoi` reads as many digits as it can and ignores the rest, so `1e3` gives 1 object where the user probably means 1000, and `100x` gives 100. The check `objects < 1 || rounds < 1` sees a valid count in both cases. For a value that does not fit in an `int`, `atoi` has no defined result at all. Under the new lines `countFrom("1e3")` stops at the `e`, finds that `*end` is not the terminator and returns 0, so the existing check prints the usage text and `main` returns 2.

I keep 0 as the result for a bad count, because the check in `main` already rejects it and no second error path is needed. I choose `std::strtol` over `std::from_chars` because `atoi` accepts leading blanks and a plus sign, and `strtol` does too. An argument like `+50` therefore still means 50. The `ERANGE` test matters where `long` is as wide as `int`: there an overflow comes back as the largest `int`, and the comparison with `std::numeric_limits<int>::max()` alone would let it through.

A third argument is ignored today, which hides a mistyped command line such as one with a space inside a number. I add `argc > 3` to the same condition. The usage text also gains a line saying that both values are whole numbers of at least 1, since someone who typed `1e3` would otherwise see only the argument order and not what was wrong.

In `privateKb`, a file that cannot be opened gives 0, as its own comment admits. The same happens if the file opens but has neither a `Private_Clean:` nor a `Private_Dirty:` line. The caller probably prints the difference of two such readings, which comes out as 0 B per object and reads like a very good result. A `found` flag set beside the addition covers both cases with one test, and a real sum of 0 with the lines present still counts as a reading.

I considered keeping the heap figures and printing a placeholder for private memory. That would need a second result state all the way through the printing code, for a system on which half of the comparison is missing anyway. Throwing is simpler and cannot be overlooked. The price is that a kernel without `smaps_rollup` no longer gets the heap numbers either, and I accept that.

`LayerSensor` ignores what `initialize()` returns, although the interface's contract is that it returns false when the bus refuses it. Such a sensor is held in memory but is not on the bus, so the layer's row would describe something cheaper than the real object. After the last `initialize()` I go over the four handles and throw if one is not `initialized()`, with the interface's name and the path in the message. One loop at the end keeps the registration code as it reads now, and the order of the calls does not change. The loop copies four `shared_ptr` handles into an initializer list, which costs no heap allocation, so it should not disturb the figure being measured.

The fork handling has the most serious defect. When `fork` fails, `pid` is -1, and the present code goes straight on to `waitpid(-1, ...)`, which waits for any child of the process. The private bus probably runs its daemon as such a child, so the benchmark would then hang. If there is no child at all, `waitpid` fails, `status` keeps its initial 0, `WIFEXITED(0)` is true and the function returns 0, which is success for a measurement that never ran. The new code returns 1 straight after the failed `fork`, with the text for `errno`.

The same zero `status` makes any other failing `waitpid` look like success, including one interrupted by a signal handler while the child is still running. I retry on `EINTR` and report anything else. When the child is ended by a signal, the function already returns 1, but it prints nothing itself, so I add the signal's number and `strsignal` text. A child ended by signal 11 still makes the function return 1, and now stderr carries a line that starts with the measurement's name.

An exception leaving `body` ends the child through `std::terminate` today. The runtime probably prints something, but it does not say which of the two measurements failed. Since I now throw on purpose, I catch `std::exception` in the child, print its text after the name and leave with `_Exit(1)`. This also covers `sdbus::Error`. The catch stays inside the child branch, so the child cannot unwind into `main` and destroy the parent's bus object. Catching does mean that the locals of `body` are destroyed on this path, so I mend the comment that speaks of them. Whatever is still in the stdout buffer is dropped by `_Exit`, so a half-finished row normally does not appear.

For these messages `inChild` needs a name, so it takes `what` as its first parameter and the two calls pass the same labels that the rows carry. The second call still runs when the first one fails, because `|=` does not short-circuit, and the final status stays 0 or 1.

A check should pin down the command line first: `1e3`, `0`, an empty string, a number beyond `int` and a third argument all give the usage text and status 2, while `5 1` and `+5 1` still run both measurements. The failing paths are harder to provoke. A process limit low enough to make `fork` fail should give a line with "cannot fork" and status 1, and killing a child during a long run should give the line with the signal.

@@ -17,14 +17,19 @@
 #include "testing/private_bus.hpp"
 
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <malloc.h>
 #include <memory>
 #include <sdbus-c++/sdbus-c++.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,12 +52,13 @@
     return "/xyz/openbmc_project/sensors/railokprobes/Rail_" + std::to_string(i);
 }
 
-// Sums the process's clean and dirty private pages in kB. When the file cannot be opened the loop
-// body never runs and the result is 0.
+// Sums the process's clean and dirty private pages in kB. Throws when the file cannot be opened or
+// has neither line, as a 0 would pass for a measured value.
 long privateKb()
 {
     std::ifstream in("/proc/self/smaps_rollup");
     long total = 0;
+    bool found = false;
     for (std::string line; std::getline(in, line);) {
         // rfind with position 0 can match at the start of the line only, which makes it a prefix
         // test.
@@ -60,7 +66,11 @@
             // atol skips the padding after the colon and stops at the unit, so "Private_Dirty:
             // 1234 kB" adds 1234.
             total += std::atol(line.c_str() + line.find(':') + 1);
-        }
+            found = true;
+        }
+    }
+    if (!found) {
+        throw std::runtime_error("cannot read the private memory from /proc/self/smaps_rollup");
     }
     return total;
 }
@@ -108,6 +118,13 @@
             "Associations",
             Associations{{"chassis", "all_sensors", "/xyz/openbmc_project/sensors/railokprobes"}});
         association->initialize();
+        // An interface that the bus refused would make the object look cheaper than it is. The
+        // list's copies of the handles take no heap.
+        for (const auto& iface : {value, properties, state, association}) {
+            if (!iface->initialized()) {
+                throw std::runtime_error("the bus refused " + iface->name() + " at " + path);
+            }
+        }
     }
 };
 
@@ -196,37 +213,74 @@
     return 0;
 }
 
-// Runs body in a forked process and returns its exit status, or 1 when a signal ended it. The wait
-// keeps the two measurements from overlapping.
-int inChild(const std::function<int()>& body)
+// Reads a count from the command line. Gives 0 for anything but a whole number from 1 to the
+// largest int, text after the number included.
+int countFrom(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    // Where long is no wider than int, ERANGE is the only sign of a number that is too large.
+    if (*end != '\0' || errno == ERANGE || count < 1 || count > std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
+// Runs body in a forked process and returns its exit status, or 1 when it did not run to its end;
+// stderr then has the reason after `what`, the measurement's name. The wait keeps the two
+// measurements from overlapping.
+int inChild(const char* what, const std::function<int()>& body)
 {
     // Text still buffered at the fork would be copied into the child and printed twice.
     std::fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "%s: cannot fork: %s\n", what, std::strerror(errno));
+        return 1;
+    }
     if (pid == 0) {
         // _Exit skips static destructors and exit handlers, and main's own objects, such as the
-        // bus, are not destroyed in the child. The locals of body are, since it has returned.
-        std::_Exit(body());
+        // bus, are not destroyed in the child. The locals of body are, whether it returns or
+        // throws.
+        try {
+            std::_Exit(body());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", what, e.what());
+            std::_Exit(1);
+        }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    while (waitpid(pid, &status, 0) < 0) {
+        // An interrupted wait says nothing about the child, which may still be running.
+        if (errno != EINTR) {
+            std::fprintf(stderr, "%s: cannot wait for it: %s\n", what, std::strerror(errno));
+            return 1;
+        }
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "%s: ended by signal %d (%s)\n", what, WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+        return 1;
+    }
+    return WEXITSTATUS(status);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int objects = argc > 1 ? std::atoi(argv[1]) : 100;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    // atoi gives 0 for text that is not a number, so that ends here too.
-    if (objects < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: objects_bench [objects] [rounds]\n");
+    const int objects = argc > 1 ? countFrom(argv[1]) : 100;
+    const int rounds = argc > 2 ? countFrom(argv[2]) : 3;
+    // countFrom gives 0 for text that is not a count, so that ends here too.
+    if (argc > 3 || objects < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: objects_bench [objects] [rounds]\n"
+                             "       both are whole numbers of at least 1\n");
         return 2;
     }
     // Created before the first fork and destroyed after both children have been waited for.
     bmc::testing::PrivateBus bus;
-    int failed = inChild([&] {
+    int failed = inChild("layer", [&] {
         boost::asio::io_context io;
         auto conn = bmc::dbus::Connection::system(io);
         bmc::dbus::ObjectServer server(conn);
@@ -241,7 +295,7 @@
         });
     });
     // The |= does not short-circuit, so the baseline is measured even when the first child failed.
-    failed |= inChild([&] {
+    failed |= inChild("sdbus-c++ alone", [&] {
         auto conn = sdbus::createSystemBusConnection();
         // Matches the manager the layer's child adds at "/", so both sides carry one.
         auto manager = sdbus::createObject(*conn, "/");
